Some malformed options get past the declared-option check or are refused with a misleading error. `--flag=x` passes the check although a flag takes no value. `--device=NAME SERIAL` passes too, although both values must follow the option as separate arguments. When a choice or number option is followed directly by another declared option, that option's name is judged as a bad value. We want a usage error that states the actual mistake: the flag takes no value, the option needs two separate values, or its value was left out. Correct command lines must keep working, including free text that looks like an option.

`checkDeclared` walks the arguments once, finds the declaration for each option and checks its value. It handles the content of a value well, but it pays little attention to whether the values are written in a form that the option can take. Three mistakes fall into that gap, and each of them can be recognised from the arguments and the command's declarations alone.

The first mistake is a value attached to a flag. The test for `ValueKind::Flag` comes before the test of `equals`, so `--flag=x` reaches `continue` and counts as correct. The existing comment even says so. Any refusal is left to whatever handles the arguments later, and that code probably sees an argument that matches no flag. It is then likely to call the option unknown, although the option exists and only the `=x` is wrong.

The second mistake concerns `ValueKind::Pair`. `values` is 2 for a pair, but the branch for `equals` never looks at `values`. It passes the text after the equals sign to `checkValue` and continues. `checkValue` acts only on Choice and Number, so nothing happens for a pair. With `--device=front 123`, the check accepts `--device=front` and then treats `123` as a positional argument. The header describes `takeOptionPair` only for the form `--name A B`, so the joined form was never a promised spelling.

The third mistake is a value that was left out in the middle of the line. The present check catches a missing value only when the arguments run out, that is, when `i + values >= args_.size()`. For `--sleep --poweroff 7200`, index 0 plus 1 is less than 3, so `--poweroff` is passed to `checkValue` as the value of `--sleep`. `checkedNumber` refuses it as a bad number with the code `option-value`. The user has to work out that the real problem is a missing number.

I want all three to be a `UsageError`, because they are mistakes in the command line and this function already reports its other findings that way. For a flag the message is "--flag takes no value" with the code `option-value`, since a value is what is wrong. For the other two I reuse `missing-argument`, the code that already goes with "needs a value" and "needs two values". A program that reads the code then treats a missing value alike at the end of the line and in the middle of it.

The joined form is best handled by moving the `equals` branch ahead of the flag test. Inside that branch a small helper, `checkJoinedForm`, refuses flags and pairs, and every other kind goes on to `checkValue` as before. The flag's `continue` then applies only to a flag that stands alone. I could instead add an `equals` condition to the flag line and another one for pairs, but the rule would then be split over two places. The rule is really a single one: the joined form suits an option that takes exactly one value.

For a pair, saying only that two values are needed would puzzle someone who typed both. The message therefore also says that they are written without the equals sign, and it ends with `termHead`, which gives the option as the help lists it. For `--device` that should read `--device NAME SERIAL`, so the user has the right form to copy. Accepting `--device=front 123` would be the other choice, but the code that later takes the pair out of the list would have to agree, and that does not belong in a check.

For the missing value I compare the next argument with the names in the table. Treating everything that starts with two dashes as an option would be simpler, but it would claim more than is known, because an unfamiliar word may just as well be a mistyped value. A match with a declared name is strong evidence that the value was forgotten. The name is cut at the equals sign first, so `--sleep --poweroff=7200` is recognised as well. The message names both options: "--sleep needs a value, but the option --poweroff follows it".

This last check has to stay with Choice and Number. A Text option may hold any text, and a password or a device name that happens to equal an option name is accepted today. Refusing it would break a command line that is valid. The same goes for the values of a pair and for KEY=VALUE arguments, where `checkValue` makes no judgement either. For a choice or a number, the name of an option is not a sensible value, so in practice only the explanation of the refusal changes.

Positional declarations are in the same table, and their names are terms such as `RATE`. If the lookup ignored that, a choice whose accepted word matched a positional term would be refused wrongly. The new check therefore ignores a match for which `positional()` is true. The lookup for the current argument does not need this, because that argument already starts with two dashes, and a name with a leading dash is never positional.

Two places now need to find an option by name, so the loop that sits inside `checkDeclared` becomes the helper `optionNamed`. It keeps the present rule that the last declaration with a name wins, and the comment about that rule moves with it. I do not want to switch to the first match along the way, since that could change which declaration applies if a name is declared twice.

The order of the checks matters in two respects. An unknown option is still reported before anything is said about its form, because the form can only be judged with a declaration. The check of the following argument comes after the test for the end of the list, so reading `args_[i + 1]` stays safe and `--baud` as the last argument keeps its present message. An explicit `--sleep=--poweroff` is not reinterpreted: the user clearly attached that text, so it goes to `checkValue` as it does now.

Tests should pin down the message and the code for `--flag=x`, `--device=front 123` and `--sleep --poweroff 7200`, and also for `--sleep --poweroff=7200`. Just as important are the lines that must still be accepted: a flag alone, a pair with two separate values, a valid number in both the joined and the separate form, and a Text option whose value equals a declared option name. One more case should use a choice word that equals a positional term, to protect the `positional()` condition. The constructor runs the whole check, so building an `ArgList` with a small table is enough for each of these.

@@ -18,6 +18,16 @@
   if (d.kind == ValueKind::Number) checkedNumber(d, value);
 }
 
+// The option declared as `name`, or nullptr. The loop does not stop at a match, so the last
+// declaration with this name wins.
+const OptionDecl* optionNamed(const std::vector<OptionDecl>& table, const std::string& name) {
+  const OptionDecl* found = nullptr;
+  for (const OptionDecl& o : table) {
+    if (o.name == name) found = &o;
+  }
+  return found;
+}
+
 // The positional declaration that the `index`th positional argument fills.
 const OptionDecl* positionalAt(const std::vector<OptionDecl>& table, std::size_t index) {
   // For example, with A of count 1 then B of count 2, index 0 goes to A, 1 and 2 go to B, and 3
@@ -31,6 +41,33 @@
     first += count;
   }
   return nullptr;
+}
+
+// Refuses the form "--name=VALUE" for an option that does not take exactly one value: a flag
+// takes none, and a pair takes its two values from the arguments after it.
+void checkJoinedForm(const OptionDecl& d) {
+  if (d.kind == ValueKind::Flag) {
+    throw UsageError(say("%1 takes no value", "%1 不接受值", {d.name}), "option-value");
+  }
+  if (d.kind == ValueKind::Pair) {
+    throw UsageError(say("%1 needs two values, written without \"=\": %2",
+                         "%1 需要两个值，且不使用“=”：%2", {d.name, termHead(d)}),
+                     "missing-argument");
+  }
+}
+
+// Refuses `next` as the value of `d` when it is another option of the command: the value was
+// left out. Only for a Choice or a Number; any other kind may hold such a text, so there it
+// stays a value.
+void checkNotOption(const std::vector<OptionDecl>& table, const OptionDecl& d,
+                    const std::string& next) {
+  if (d.kind != ValueKind::Choice && d.kind != ValueKind::Number) return;
+  const OptionDecl* other = optionNamed(table, next.substr(0, next.find('=')));
+  // A positional declaration's name is only a term ("RATE"), which a value may equal.
+  if (!other || other->positional()) return;
+  throw UsageError(say("%1 needs a value, but the option %2 follows it",
+                       "%1 需要一个值，但其后是选项 %2", {d.name, other->name}),
+                   "missing-argument");
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   checkDeclared();
 }
 
+// For each option, the form comes first (is it declared, are its values written as its kind
+// takes them), then the value itself, so that a value left out is not reported as a wrong one.
 void ArgList::checkDeclared() const {
   std::size_t positional = 0;
   bool onlyPositional = false;
@@ -65,11 +104,7 @@
     }
     const std::size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
-    const OptionDecl* d = nullptr;
-    // The loop does not stop at a match, so the last declaration with this name wins.
-    for (const OptionDecl& o : *table_) {
-      if (o.name == name) d = &o;
-    }
+    const OptionDecl* d = optionNamed(*table_, name);
     // Suggestions draw on both the declared options and the common options.
     if (!d) {
       std::vector<std::string> known = asked_;
@@ -77,20 +112,23 @@
       const std::string hint = suggestion(nearestSpellings(name, known));
       throw UsageError(unknownOption(a, hint), "unknown-option");
     }
-    // A flag consumes nothing, and "--flag=x" passes here too, since the kind is tested before
-    // '='.
-    if (d->kind == ValueKind::Flag) continue;
-    const std::size_t values = d->kind == ValueKind::Pair ? 2 : 1;
+    // '=' is tested before the kind, so that "--flag=x" is refused and not taken as the flag.
     if (equals != std::string::npos) {
+      checkJoinedForm(*d);
       checkValue(*d, a.substr(equals + 1));
       continue;
     }
+    // A flag alone consumes nothing after it.
+    if (d->kind == ValueKind::Flag) continue;
+    const std::size_t values = d->kind == ValueKind::Pair ? 2 : 1;
     // With one value needed, "--baud" as the last argument fails: i + 1 equals args_.size().
     if (i + values >= args_.size()) {
       throw UsageError(values == 2 ? say("%1 needs two values", "%1 需要两个值", {name})
                                    : say("%1 needs a value", "%1 需要一个值", {name}),
                        "missing-argument");
     }
+    // "--sleep --poweroff 7200": the value of --sleep is missing, though arguments remain.
+    checkNotOption(*table_, *d, args_[i + 1]);
     checkValue(*d, args_[i + 1]);
     i += values;
   }
